The processor load module reports only the momentary load: each reading replaces the previous one, and the result's description stays empty. A host therefore cannot tell a short spike from sustained load. The description should give the average and the peak of the last 30 readings in whole percent, in the form "Average 18%, peak 80%". A longer reading should count for more in the average, a reading that could not be measured should be left out, and each start of the monitoring should begin afresh. Level, result text and timing stay as they are.

Monitor takes a sample, waits, takes another and builds a fresh CheckResult from the two. It fills in only level and resultText. resultDescription is a member of the same struct and is empty by default, so the description handed to SetResult is empty for each reading. The previous load is not kept anywhere: before becomes after, and the next pass knows only the raw counters of the last sample. The need follows directly from that. A host that sees 10% cannot tell whether the machine has been idle for a minute or was at full load two seconds ago.

The description is the right field for this. The level must stay the momentary fraction, because a host draws its meter from it, and the result text must stay a bare percentage for the same reason. IResultModule already offers GetResultDescription, so no new operation is needed and the binary contract does not change. A host that ignores the description gets the same level and text as before. Sub-results would be another way to carry the figures, but they are meant as findings of a check, and an average is not a finding.

I want the history to be a local object in Monitor and not a member of the module. Only the monitoring thread adds to it and reads it, so it needs no lock. Being local also gives the right lifetime: when the host stops the monitoring and starts it again, Monitor is entered anew and the history is empty. A member would have to be cleared at the start, and one forgotten reset would mix readings from both sides of an arbitrarily long gap.

The window is a count of readings, 30, held in kHistoryReadings. With the module's own interval of 2000 ms, that covers about a minute. A window measured in time would behave more evenly when a host chooses another interval, but it would need a clock and its own rule for expiry, and at the smallest interval of 50 ms it would have to hold many more entries. A count bounds both the memory and the work per reading, and a host that asks for faster readings plausibly wants a shorter look back.

The average must not be a plain mean of the loads. The first reading comes after kFirstSampleMs, which is 250 ms, while later ones normally cover 2000 ms, and a host may change the interval during the run. So I weight each load with the ticks between its two samples. That number is already there as the difference of busyAndIdle, and it makes the average the busy share of the whole time covered by the window.

Take a first reading of 0.80 over 250 ms and a second of 0.10 over 2000 ms. Under the present code the second result has level 0.10, text "10%" and an empty description. Under the new code level and text are the same and the description is "Average 18%, peak 80%": the weights stand as 1 to 8, so the average is 1.6 divided by 9, about 0.178. A plain mean would say 45%, which badly overstates a quarter of a second of startup activity.

Failed samples need care. LoadBetween answers 0.0 when either sample is invalid, when the total has not advanced or when the idle time has gone backwards. For the level that is a harmless fallback, but in an average it would count as real idle time. One failed GetSystemTimes call spoils two readings, because the invalid sample also becomes before for the next pass. The history therefore has to know whether a pair measured anything, and the returned 0.0 cannot tell it, since a truly idle period gives the same value.

For that reason I move the condition out of LoadBetween into a small predicate, IsMeasured, stated positively, and let both LoadBetween and the history ask it. The alternative is to repeat the four comparisons in the history, and then the two copies could drift apart. LoadBetween still answers 0.0 in exactly the same cases. The predicate also guarantees that every stored reading has more than zero ticks, so the division in the average is safe as soon as one reading is held.

If no reading has been measured yet, the description stays empty instead of claiming "Average 0%, peak 0%". If a failure comes later in the run, that result shows level 0 and "0%" as it does today, while the description still gives the average and peak of the readings held so far. After the first good reading the two figures come from a single load, so a load of 0.37 reads "Average 37%, peak 37%".

The rounding to whole percent exists once, inline in Monitor. The description needs it twice more, so I put it in PercentText and use it for the result text as well. The expression is the same, adding 0.5 and truncating, so the result text does not change, and a peak that equals the current load is shown with the same number as that load.

Order matters for the host. The history takes in the current pair before the description is built, so a spike appears in the peak in the very reading that measures it. The description is part of the CheckResult given to SetResult, and Report runs after that, so a host reading the description from its callback sees figures that belong to the level it reads there. The comment at the top of the file describes what the module stores, so it has to mention the average and peak too.

A test should drive the history with made-up samples, if the anonymous namespace can be reached from one. The cases to pin down are the weighted example above, a pair with an invalid sample that leaves the text unchanged, and the window: after a reading of 0.80, thirty further readings of 0.10 must give "Average 10%, peak 10%", because the thirty-first entry pushes the first out. Through the module itself a test can only check the form of the text, since the real load varies: a non-empty description at a successful first callback, with both numbers between 0 and 100.

@@ -2,6 +2,7 @@
 // loads (CPUMonitoringModule.dll, which ships): a module object of type 0x24F
 // that offers IMonitoringModule and, every period, measures the processor load
 // as a fraction (1.0 = full load) with GetSystemTimes, stores it as its result
+// together with the average and peak of the last readings as its description,
 // and calls the progress callback with 100. It changes nothing on the machine.
 #include "framework/include/ModuleExports.h"
 #include "framework/include/ModuleTypes.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +32,8 @@
 constexpr int kOwnInterval = 2000;
 // The first reading comes after this short measurement instead of a whole period.
 constexpr DWORD kFirstSampleMs = 250;
+// The average and peak cover this many readings: about a minute at the module's own interval.
+constexpr size_t kHistoryReadings = 30;
 
 ULONGLONG Ticks(const FILETIME& time)
 {
@@ -55,15 +59,70 @@
     return sample;
 }
 
-// The share of the time between the samples that was not idle.
+// Whether a load can be told from the two samples.
+bool IsMeasured(const CpuSample& before, const CpuSample& after)
+{
+    return before.valid && after.valid && after.busyAndIdle > before.busyAndIdle && after.idle >= before.idle;
+}
+
+// The share of the time between the samples that was not idle; 0 when it was not measured.
 double LoadBetween(const CpuSample& before, const CpuSample& after)
 {
-    if (!before.valid || !after.valid || after.busyAndIdle <= before.busyAndIdle || after.idle < before.idle)
+    if (!IsMeasured(before, after))
         return 0.0;
     const double total = static_cast<double>(after.busyAndIdle - before.busyAndIdle);
     const double idle = static_cast<double>(after.idle - before.idle);
     return std::clamp(1.0 - idle / total, 0.0, 1.0);
 }
+
+// A load as the result's texts show it, in whole percent.
+std::wstring PercentText(double load)
+{
+    return std::to_wstring(static_cast<int>(load * 100.0 + 0.5)) + L"%";
+}
+
+// The last readings of one monitoring run. Not locked: only the monitoring thread uses it.
+class LoadHistory
+{
+  public:
+    // Takes in the load between the samples; a pair that measured nothing is left out.
+    void Add(const CpuSample& before, const CpuSample& after)
+    {
+        if (!IsMeasured(before, after))
+            return;
+        if (m_readings.size() == kHistoryReadings)
+            m_readings.pop_front();
+        const double ticks = static_cast<double>(after.busyAndIdle - before.busyAndIdle);
+        m_readings.push_back({LoadBetween(before, after), ticks});
+    }
+
+    // The average and peak as text; empty while no reading is held.
+    [[nodiscard]] std::wstring Describe() const
+    {
+        if (m_readings.empty())
+            return {};
+        double busy = 0.0;
+        double total = 0.0;
+        double peak = 0.0;
+        for (const Reading& reading : m_readings)
+        {
+            // Weighted, since the first reading is shorter and the interval may change.
+            busy += reading.load * reading.ticks;
+            total += reading.ticks;
+            peak = std::max(peak, reading.load);
+        }
+        return L"Average " + PercentText(busy / total) + L", peak " + PercentText(peak);
+    }
+
+  private:
+    struct Reading
+    {
+        double load;
+        double ticks; // the time it covers, above 0
+    };
+
+    std::deque<Reading> m_readings;
+};
 
 class CMonitoringStandIn final : public CCheckModule, public IMonitoringModule
 {
@@ -136,13 +195,16 @@
     void Monitor()
     {
         CpuSample before = SampleCpu();
+        LoadHistory history; // starts empty with every run
         DWORD wait = kFirstSampleMs;
         while (Pause(wait))
         {
             const CpuSample after = SampleCpu();
+            history.Add(before, after);
             CheckResult result;
             result.level = LoadBetween(before, after);
-            result.resultText = std::to_wstring(static_cast<int>(result.level * 100.0 + 0.5)) + L"%";
+            result.resultText = PercentText(result.level);
+            result.resultDescription = history.Describe();
             SetResult(result);
             before = after;
             Report();
